Exporting over an existing file keeps its permissions but loses the user extended attributes on it, such as tags or comments set in a file manager. The replacement should carry over those that can be copied, and an export must not fail because one cannot.

When a regular file already stands at `path_`, `Open` takes its mode with `stat` and puts it on the new file with `fchmod`. Nothing else of the old file's metadata is taken over at that point. The new file is a separate inode which probably replaces the old one by a rename, so any `user.` extended attribute goes away with the old inode. Overwriting the file in place would have kept them, so the player loses a tag or comment only because of how the export is written. The history export writes its CSV through this class, and that is a file a player may well tag.

I copy the attributes in the same branch that keeps the mode, because the old file is known to be regular there and `fd_` is open. I limit the copy to names starting with `user.`, since the other namespaces hold labels and access lists that the system manages. I read with `llistxattr` and `lgetxattr`, which do not follow a link that might appear at the name in the meantime. Linux caps both a value and the list of names at 64 KiB, so one buffer of that size for each avoids asking for the length first and racing with a change.

The order matters: Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. If `fchmod` ran first, a read-only file would refuse its attributes to an ordinary user, so the copy has to come before it. A file system without extended attributes, an unreadable old file or a lack of space for an attribute leaves that attribute out, and `Open` carries on as it does today. An attribute changed after `Open` is not picked up, and the same already holds for the mode.

Take an old file with mode 0444 and `user.comment` set to `spring`. Today the new file gets mode 0444 and no `user.comment`; with the copy it gets mode 0444 and `user.comment` with the value `spring`. An old file whose only attribute is in the `security.` namespace has nothing copied, as now. A test should pin down the read-only case, because it fails if the two calls are swapped, and also an attribute with an empty value. It has to skip itself where the test folder's file system does not support user attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/shared/FileSafety.h"
@@ -40,6 +41,28 @@
             ::unlink(Native(path).constData());
         }
         ::close(fd);
+    }
+}
+
+// Gives `fd` the tags, comments and the like that the player's programs keep with the file at
+// `path`. The attributes outside "user." are the system's to set. One that cannot be copied is
+// left out: the rows matter more.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+    // Linux allows no longer value, and no longer list of names.
+    constexpr qsizetype kMostBytes = 64 * 1024;
+    QByteArray names(kMostBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), kMostBytes);
+    names.truncate(listed > 0 ? listed : 0);
+    QByteArray value(kMostBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), kMostBytes);
+        if (size >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
     }
 }
 
@@ -110,6 +133,8 @@
     // A file the player made read-only stays so.
     struct stat old {};
     if (kind == FileKind::Regular && ::stat(Native(path_).constData(), &old) == 0) {
+        // Before the mode: a read-only file takes no attributes.
+        CopyUserAttributes(Native(path_), fd_);
         ::fchmod(fd_, old.st_mode & 07777);
     }
     buffer_.reserve(kBufferBytes + 1024);
